When Evaluate gets an Ease value that matches no enumerator, it silently eases linearly, so a corrupt or miscast curve looks like a deliberate linear tween. Say so on stderr with the offending value, without flooding the output every frame, and keep the returned progress unchanged.

Evaluate returns from inside its switch for a known curve, and the return after the switch is reached only by a value that matches no enumerator. That path gives back t unchanged, which is exactly what a linear curve gives. Somebody looking at the motion therefore cannot tell a bad value from a deliberate choice. Ease is a uint8_t enum, so a bad cast or an uninitialised field can easily carry such a value, and the inline Eased passes it straight on to Evaluate.

I want the fallback to stay, because a tween that still reaches its target is better than one that stops the game, which rules out an assert. I also leave the switch without a default label, so that a compiler can still warn when a new enumerator has no case. The report belongs just before the final return, where only unmatched values arrive and the known curves pay nothing for it. I write to stderr with std::fprintf; whether the program has a logger of its own that should take over still has to be checked.

Evaluate probably runs once per frame for each active tween, so an unconditional message would bury everything else. A single flag for the whole process would hide a second, different bad value. I therefore keep one flag per possible value, and 256 slots cover every uint8_t, so the index cannot run out of range. The flags are atomic because nothing here promises that only one thread evaluates tweens, and exchange lets exactly one caller print.

For example, static_cast<Ease>(200) with t = 0.25 returns 0.25 today and writes nothing. Afterwards it still returns 0.25, and the first call also writes a line naming 200 and the valid range 0 to 30. A second call with 200 is silent, while a first call with 31 gets its own line. Ease::InOutBounce, which is 30, returns inside the switch and reports nothing. A test should pin down the unchanged result and the single line per value, using a value no other test has passed, since the flags last for the whole process.

@@ -6,7 +6,9 @@
  */
 #include "platform/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/functions.h"
 
@@ -78,6 +80,17 @@
 float InOutPower(float t, int n) {
   // For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
   return t < 0.5f ? InPower(2 * t, n) / 2 : 0.5f + OutPower(2 * t - 1, n) / 2;
+}
+
+// Tells on stderr that Evaluate has no formula for this value. A tween is evaluated again and
+// again while it runs, so each value is reported only the first time.
+void ReportUnknownEase(Ease ease) {
+  // One flag for every value that the enum's uint8_t can hold, all false at the start.
+  static std::atomic<bool> reported[256];
+  int value = static_cast<int>(ease);
+  if (reported[value].exchange(true)) return;
+  std::fprintf(stderr, "ease: no curve for value %d (valid: 0 to %d), easing linearly\n", value,
+               kEaseCount - 1);
 }
 
 }  // namespace
@@ -159,7 +172,9 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  // Reached only by a value that matches no enumerator, which then eases linearly.
+  // Reached only by a value that matches no enumerator, which then eases linearly. On screen that
+  // looks like a chosen Ease::Linear, hence the report.
+  ReportUnknownEase(ease);
   return t;
 }
 
